The parser tests hardly cover cells that look numeric but are refused as numbers, such as 1e400, inf, nan, 0x10 or 1,234.5. Spreadsheets produce such cells easily, and a regression could silently let a bad value into the statistics or lose good rows. Please pin down what happens to rows holding them. Before any numbers, such a row names the columns. Among numbers, it is left out whole, splits no repeat, adds no column and is reported with its row number and text. Cover both decimal separators and the ends of the double range too. Parser behaviour must stay as it is.

The parser has to decide for each row whether it is data or text, and that decision rests on whether the cells are numbers. The interesting input is therefore not a word like "note", which nobody would mistake for a number, but a cell that resembles one: an overflow, a written infinity or NaN, a hexadecimal literal, or a figure with a thousands separator. These reach the parser through ordinary spreadsheet exports, and they are the inputs where a small change in number parsing changes the fate of a whole row.

The present checks are thin around that point. OutOfRangeValueMakesRowText parses "1e400\t2\n3\t4\n" and looks only at the first column: its name is "1e400" and it has one point. It does not look at the second column, and it does not ask what happens when the same cell turns up after numbers have begun. The AllNumbers checks use "a" as the only refused cell, so they would still pass if AllNumbers began to accept an infinity.

The contract itself is already settled, which is why I treat this as a matter of tests and not of parser behaviour. The declaration of TryParseNumber says that infinities, NaN and values beyond the double range are rejected, and that at most one decimal separator and one trailing "%" are allowed. TParseReport describes a dropped row by its 1-based line number and by the first cell that is not a number. Everything I expect follows from those statements or from behaviour that neighbouring cases already fix for plain text.

The main addition is a loop over eleven refused spellings that places each of them in both positions. I prefer this to a separate test for each spelling, because the rule is the same for all of them and the two positions belong together. Each assertion streams the cell or compares with it, so a failure says at once which spelling is responsible. I keep it apart from the number table, because the table checks a single conversion while the loop checks what the parser does with the row.

Take the text "1\t2\n1e400\t9\n3\t4\n" as an example. The first column must hold 1 and 3 in one repeat, the second must hold 2 and 4 in one repeat, and the report must list one dropped row, row 2, with the text "1e400". If the parser skipped just the refused cell, the second column would read 2, 9, 4. If it treated the row as a break, each column would have two repeats. Comparing whole repeats catches both mistakes, which a point count alone would not do reliably.

With the same cell on the first line, as in "1e400\t2\n3\t4\n", the row is the header. The columns then hold 3 and 4, and nothing is reported, since no row was lost and no earlier names were replaced. The name of the second column should be "2", because the whole row gives names, including a cell that would be a valid number by itself. I add that check to the existing out-of-range test, where the input already stands.

A refused row may also be wider than the data. In "1\n2\tinf\t5\n3\n" the middle row has three cells and the other rows have one. Since the row is left out whole, the result must be one subgroup with the values 1 and 3. An implementation that created columns before judging the row could leave behind an extra one, so this input deserves its own check.

Grouping needs the same attention, because it depends on names and on which columns exist. The header nan, inf, NaN, inf should form two groups of two, as names match without regard to ASCII case. A column whose only number sits in a refused row should disappear, because that number never becomes data. A refused row with an extra cell should leave two unnamed columns as they are, and a text made up solely of refused numbers should give no groups and no slots.

The number table has a few malformed spellings near its end, among them "0x10", "1e" and a lone "-". I extend it with signed and longer forms of infinity and NaN, incomplete or fractional exponents, repeated signs and percent marks, a separator without digits, and mixed or repeated separators. I leave out a plus sign followed by a minus sign: the declaration allows only one optional sign, but I would want to check how the implementation treats that pair before fixing it in a test.

The ends of the double range need checks on both sides, since a test that only refuses values would be satisfied by a parser that refuses too much. MaxDouble and its negative are legitimate data, while 1.8e308 and -1.8e308 lie beyond them. A single column that mixes these values with 1 and 2 must keep 1, MaxDouble, -MaxDouble and 2 in one repeat and report two dropped rows. Sums may lose precision or overflow at this size, so I check the values and the extremes and make no claim about the sums.

Underflow is the counterpart that must not be refused. The cell 1e-400 reads as 0, so a column of 1, 1e-400 and 2 must have the values 1, 0 and 2. In the table I also add -1e-400. Its result may be a negative zero, but that compares equal to 0, so the ordinary equality check is right whichever zero the conversion returns.

The decimal separator changes which cells are refused, so it must be part of the coverage. The cell "1,5" is text under a full stop and a number under a comma. The cell "1,234.5" is refused under either setting, because a full stop also counts as a separator in the comma locale and a number may have only one. I therefore parse the same three rows under both separators and expect the middle row to disappear each time. The AllNumbers checks make the same distinction directly.

For the report I add cases to the existing parameterised table, because it compares the counts, the rows and the final message together. One of them has a row with both inf and nan, where the text must be "inf", the first refused cell. Another puts 1e400 on the second line below a header of A and B, so that row 2 gives the column names in place of row 1. A text without any accepted number reports nothing and has an empty message.

Nothing outside the tests has to change, and the checks that exist today stay as they are. I considered adding letters to a randomly generated input instead, but random text would rarely spell inf or nan, and it could show only general properties. Explicit inputs state the exact row, text and values that a user would get. The new checks need no further headers, since they use the helpers and types that these tests already use.

@@ -129,6 +129,24 @@
                      {{0, 1, 2, 3, 4, 5}, {6, 7}, {8}},
                      6,
                      {0, 1, 2, 3, 4, 5, 0, 1, 0}},
+        // Cells that look like numbers but are refused give names like any other text, and a row
+        // that holds one among the numbers neither fills a column nor adds one.
+        GroupingCase{"RefusedNumbersAreNames",
+                     Rows({"nan/inf/NaN/inf", "1/2/3/4"}),
+                     {{0, 1}, {2, 3}},
+                     2,
+                     {0, 1, 0, 1}},
+        GroupingCase{"ColumnOnlyInRefusedRowDisappears",
+                     Rows({"A/B/C", "1/./2", "3/4/1e400"}),
+                     {{0}, {1}},
+                     1,
+                     {0, 0}},
+        GroupingCase{"RefusedRowAddsNoColumn",
+                     Rows({"1/2", "3/4/inf", "5/6"}),
+                     {{0}, {1}},
+                     1,
+                     {0, 0}},
+        GroupingCase{"OnlyRefusedNumbers", Rows({"inf/nan", "1e400/0x10"}), {}, 0, {}},
         GroupingCase{"TextOnly", Rows({"a/b", "c/d"}), {}, 0, {}},
         GroupingCase{"Empty", "", {}, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -185,6 +203,35 @@
   const auto d = Parse(Rows({"A/B", "1/2", "note/here", "3/4", "5/x"}));
   EXPECT_EQ(RepeatValues(d.Subgroups[0]), (std::vector<std::vector<double>>{{1, 3}}));
   EXPECT_EQ(d.Subgroups[0].Name, "A");
+}
+
+// A cell that looks like a number but is refused makes its whole row text, wherever it stands.
+TEST(Parser, RefusedNumberMakesItsRowText) {
+  for (const char* cell :
+       {"1e400", "-1e400", "inf", "nan", "0x10", "1 000", "1.2.3", "1,5", "1e", "-", "%"}) {
+    // Before any numbers the row gives the names, and nothing is lost that needs a report.
+    const auto before = Parse(std::string(cell) + "\t2\n3\t4\n");
+    ASSERT_EQ(before.Subgroups.size(), 2u) << cell;
+    EXPECT_EQ(before.Subgroups[0].Name, cell);
+    EXPECT_EQ(before.Subgroups[0].GetAllValues(), (std::vector<double>{3})) << cell;
+    EXPECT_EQ(before.Subgroups[1].GetAllValues(), (std::vector<double>{4})) << cell;
+    EXPECT_TRUE(before.Report.Empty()) << cell;
+
+    // Among numbers the row is left out with its 9, splits no repeat and is reported.
+    const auto among = Parse("1\t2\n" + std::string(cell) + "\t9\n3\t4\n");
+    ASSERT_EQ(among.Subgroups.size(), 2u) << cell;
+    EXPECT_EQ(RepeatValues(among.Subgroups[0]), (std::vector<std::vector<double>>{{1, 3}})) << cell;
+    EXPECT_EQ(RepeatValues(among.Subgroups[1]), (std::vector<std::vector<double>>{{2, 4}})) << cell;
+    EXPECT_EQ(among.Report.DroppedCount, 1) << cell;
+    ASSERT_EQ(among.Report.Dropped.size(), 1u) << cell;
+    EXPECT_EQ(among.Report.Dropped[0].Row, 2) << cell;
+    EXPECT_EQ(among.Report.Dropped[0].Text, cell);
+  }
+
+  // The refused row is wider than the data, yet its 2 and 5 leave no trace.
+  const auto wide = Parse("1\n2\tinf\t5\n3\n");
+  ASSERT_EQ(wide.Subgroups.size(), 1u);
+  EXPECT_EQ(wide.Subgroups[0].GetAllValues(), (std::vector<double>{1, 3}));
 }
 
 TEST(Parser, LeadingEmptyRowsAndColumns) {
@@ -295,6 +342,19 @@
       {"%", '.', false, 0},      {"1 000", '.', false, 0},
       {"abc", '.', false, 0},    {"1e", '.', false, 0},
       {"-", '.', false, 0},      {"1.7976931348623157e308", '.', true, MaxDouble},
+      // Other spellings of the refused values, and numbers with a part missing or repeated.
+      {"NaN", '.', false, 0},    {"-nan", '.', false, 0},
+      {"-inf", '.', false, 0},   {"infinity", '.', false, 0},
+      {"1e309", '.', false, 0},  {"1.8e308", '.', false, 0},
+      {"1e400%", '.', false, 0}, {"-0x10", '.', false, 0},
+      {"1e+", '.', false, 0},    {"1e5.5", '.', false, 0},
+      {"--3", '.', false, 0},    {"1-2", '.', false, 0},
+      {".", '.', false, 0},      {"-.", '.', false, 0},
+      {"5%%", '.', false, 0},    {"%5", '.', false, 0},
+      {"1,2,3", ',', false, 0},  {"1,234.5", ',', false, 0},
+      {"1,,5", ',', false, 0},   {"1,234.5", '.', false, 0},
+      // The negative ends of the range are still numbers.
+      {"-1e-400", '.', true, 0}, {"-1.7976931348623157e308", '.', true, -MaxDouble},
   };
   for (const auto& c : cases) {
     // v starts at -999 so a success that leaves it unwritten shows up; after a failure it is not
@@ -327,6 +387,15 @@
   // keeps 2 and 4.
   const auto after = Parse("1\t2\n12.5%\t1,5\n3\t4\n");
   EXPECT_EQ(after.Subgroups[1].GetAllValues(), (std::vector<double>{2, 4}));
+
+  // "1,234.5" holds both separators and is no number under either locale, so its row is left out
+  // each time.
+  for (char sep : {'.', ','}) {
+    const auto mixed = Parse("1\t2\n1,234.5\t9\n3\t4\n", TFormatSettings{sep});
+    ASSERT_EQ(mixed.Subgroups.size(), 2u) << sep;
+    EXPECT_EQ(mixed.Subgroups[0].GetAllValues(), (std::vector<double>{1, 3})) << sep;
+    EXPECT_EQ(mixed.Subgroups[1].GetAllValues(), (std::vector<double>{2, 4})) << sep;
+  }
 }
 
 // 1e400 overflows and is no number, so its line is the header and only 3 is a point.
@@ -334,6 +403,24 @@
   const auto d = Parse("1e400\t2\n3\t4\n");
   EXPECT_EQ(d.Subgroups[0].Name, "1e400");
   EXPECT_EQ(d.Subgroups[0].PointCount, 1);
+  // The whole row is the header, so the valid number beside 1e400 is a name too.
+  EXPECT_EQ(d.Subgroups[1].Name, "2");
+
+  // The largest double of either sign is data; 1.8e308 is beyond it, and its rows are left out.
+  const auto edge =
+      Parse("1\n1.7976931348623157e308\n1.8e308\n-1.7976931348623157e308\n-1.8e308\n2\n");
+  ASSERT_EQ(edge.Subgroups.size(), 1u);
+  EXPECT_EQ(RepeatValues(edge.Subgroups[0]),
+            (std::vector<std::vector<double>>{{1, MaxDouble, -MaxDouble, 2}}));
+  EXPECT_EQ(edge.MinValue(), -MaxDouble);
+  EXPECT_EQ(edge.MaxValue(), MaxDouble);
+  EXPECT_EQ(edge.Report.DroppedCount, 2);
+
+  // An underflow is no reason to refuse a row: it reads as 0.
+  const auto tiny = Parse("1\n1e-400\n2\n");
+  ASSERT_EQ(tiny.Subgroups.size(), 1u);
+  EXPECT_EQ(tiny.Subgroups[0].GetAllValues(), (std::vector<double>{1, 0, 2}));
+  EXPECT_TRUE(tiny.Report.Empty());
 }
 
 // After a parse that finds no numbers the lowest and highest value fall back to MaxDouble and
@@ -370,6 +457,12 @@
   EXPECT_EQ(IndexOfText(names, "Nucleu"), -1);
   EXPECT_TRUE(AllNumbers({"1", "", "2%"}));
   EXPECT_FALSE(AllNumbers({"1", "a"}));
+  // One refused number is enough, and the separator decides which cells are refused.
+  EXPECT_FALSE(AllNumbers({"1", "1e400"}));
+  EXPECT_FALSE(AllNumbers({"inf", ""}));
+  EXPECT_FALSE(AllNumbers({"1,5", "2.5"}));
+  EXPECT_TRUE(AllNumbers({"1,5", "2.5"}, TFormatSettings{','}));
+  EXPECT_FALSE(AllNumbers({"1,234.5", "2"}, TFormatSettings{','}));
   EXPECT_TRUE(AllEmpty({"", ""}));
 }
 
@@ -500,6 +593,32 @@
                    3,
                    "1 row with text among the numbers was left out (row 5, \"end\"); row 3 gave "
                    "the column names in place of 2 text rows above it (first: row 1)"},
+        // Refused numbers are reported as text, each row by its first refused cell.
+        ReportCase{"OverflowAmongNumbers",
+                   "A\tB\n1\t2\n1e400\t3\n4\t5\n",
+                   1,
+                   {{3, "1e400"}},
+                   0,
+                   0,
+                   0,
+                   "1 row with text among the numbers was left out (row 3, \"1e400\")"},
+        ReportCase{"FirstRefusedCellIsShown",
+                   "1\t2\t3\n4\tinf\tnan\n0x10\t5\t6\n",
+                   2,
+                   {{2, "inf"}, {3, "0x10"}},
+                   0,
+                   0,
+                   0,
+                   "2 rows with text among the numbers were left out (first: row 2, \"inf\")"},
+        ReportCase{"OverflowInFirstDataRow",
+                   "A\tB\n1e400\t2\n3\t4\n",
+                   0,
+                   {},
+                   1,
+                   1,
+                   2,
+                   "Row 2 gave the column names in place of row 1"},
+        ReportCase{"OnlyRefusedNumbers", "inf\tnan\n1e400\t0x10\n", 0, {}, 0, 0, 0, ""},
         ReportCase{"NothingToReport", "A\tB\nX: 1\tX: 2\n1\t2\n\n3\t4\n", 0, {}, 0, 0, 0, ""},
         ReportCase{"TextOnly", "Title\nA\tB\nnotes\n", 0, {}, 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<ReportCase>& param) {
